Some player input tests can pass, or fail misleadingly, when the element they aim at is not there. A tap or press on an element whose box cannot be found goes to the top left corner of the page, which belongs to the first block. In the option target test, a missing plain div turns its handle case into a repeat of the "neither" case, and the closing check may compare nothing with nothing. These tests should stop or fail clearly when the aimed-at element, its item, its layout node or a large enough box is missing.

The tap and press helpers take a Rect and send the pointer to at.x + 4, at.y + 4. The rect comes straight from ElementRect, which returns an all-zero Rect when the element has no layout node or its box cannot be read. Neither helper looks at the size, so a failed lookup is not an error here. It simply becomes a pointer event at (4, 4).

That point is not harmless. The page used by both tests has no body margin and starts with the block t, 20 pixels high, followed by the link l, also 20 pixels high. When the rects are found, a press on l goes to (4, 24) and a press on t goes to (4, 4). If the lookup for l fails, the press goes to (4, 4) and lands on t, and the test then complains about missing focus events or a missing navigation instead of the missing box. If the lookup for t fails while the block is still laid out, the point is the same (4, 4) as with a good rect, so the checks pass although the test never learned where t is.

The option test has the same weakness in another form. The case "a handle that is no option" passes ById("t") with index -1. If that lookup returns 0, the case becomes index -1 with handle 0, which is exactly the "neither" case below it. Both expect select, so the case would pass without testing a foreign handle at all. The last check compares the target of t's item with LayoutNode(ById("t")), which is 0 for a missing element. Inp_GetItemTarget probably answers 0 for a missing item too, and then two zeros would count as agreement.

I want the point to be computed in one place that also verifies the box. A PointIn method in PlayerInputTest suits this, because both tests use the same offset of 4 and the fixture already provides ElementRect. It requires width and height above 4, since a box of exactly 4 pixels does not contain a point 4 pixels from its corner. A check for a non-zero size would be weaker: a box 3 pixels high would pass it, and the press would still miss the element. With the page's blocks the coordinates stay at (4, 4) and (4, 24), so the program receives the same events as today.

The helpers then take the element instead of a rect, so a caller cannot hand them an unchecked one. The fixture header has TapElement in InputPageTest, but it goes through the Inp_ functions directly and settles the page afterwards. These tests exist to drive the engine table the widget windows use, so I keep their own sequences of calls and their four browser steps.

A fatal assertion only returns from the function it stands in, and that matters here because PointIn is called from a lambda, which is called from the test body. Without care, the lambda would go on with x and y still 0, and the test would go on after a press that never happened. I therefore wrap the call to PointIn and the calls to tap and press in ASSERT_NO_FATAL_FAILURE. A missing box then ends the test at the press concerned, with the size comparison as the message and no stray pointer event sent.

In the option test I look t up once, next to b, and assert that it is not 0 before the table of cases is built. The table uses that handle, so the foreign-handle case stays distinct from "neither". For the closing check, the existing expected helper already reports an element without a layout node by its id, so I use it for t as well, and I assert that the item exists before asking for its target. The expected answers themselves do not change.

This needs no new test, since the stricter preconditions are part of the tests that depend on them. What they pin down is that the block and the link have boxes that hold the pressed point, and that the plain div has a handle, an item and a node. The pages give both blocks an explicit height and the div has text, so I expect these to hold with the program as it stands.

@@ -22,6 +22,16 @@
     App_RemoveEngineInput();
     FramePageTest::TearDown();
   }
+  // The point 4 pixels inside the element's box. ElementRect gives an empty rect at the origin for an
+  // element without a box, and a press there would go to whatever the page shows in its corner.
+  void PointIn(ArenaHandle element, int32_t* x, int32_t* y) {
+    const Rect at = ElementRect(element);
+    ASSERT_GT(at.width, 4);
+    ASSERT_GT(at.height, 4);
+    *x = at.x + 4;
+    *y = at.y + 4;
+  }
+
   InputHooks hooks_{};
 };
 
@@ -78,18 +88,20 @@
   const WwinEngineOps* engine = Wwin_GetEngineOps();
   InputTarget target{};
   ASSERT_EQ(Gfx_InitTargetHandle(&target, Top()), 1);
-  auto tap = [&](const Rect& at) {
-    engine->pointerDown(&hooks_, &target, at.x + 4, at.y + 4, 0, INP_MOD_PRIMARY, 1);
-    engine->pointerUp(&hooks_, &target, at.x + 4, at.y + 4, 0, 0, 1);
-    engine->click(&hooks_, &target, at.x + 4, at.y + 4, 0, 0, 1);
+  auto tap = [&](ArenaHandle element) {
+    int32_t x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PointIn(element, &x, &y));
+    engine->pointerDown(&hooks_, &target, x, y, 0, INP_MOD_PRIMARY, 1);
+    engine->pointerUp(&hooks_, &target, x, y, 0, 0, 1);
+    engine->click(&hooks_, &target, x, y, 0, 0, 1);
     for (int32_t round = 0; round < 4; ++round) Brw_Step(browser_.get());
   };
-  tap(ElementRect(t));
+  ASSERT_NO_FATAL_FAILURE(tap(t));
   const ArenaHandle node = LayoutNode(t);
   EXPECT_EQ(g_heard, (std::vector<std::pair<int32_t, ArenaHandle>>{
                          {DOM_EVENT_MOUSEDOWN, node}, {DOM_EVENT_MOUSEUP, node}, {DOM_EVENT_CLICK, node}}));
 
-  tap(ElementRect(ById("l")));
+  ASSERT_NO_FATAL_FAILURE(tap(ById("l")));
   int32_t navigations = 0;
   while (HostRequest* r = Brw_TakeRequest(browser_.get(), 0)) {
     if (r->kind == REQ_NAVIGATE && r->navigate.frame == Top()) ++navigations;
@@ -115,11 +127,13 @@
   Listen(t, DOM_EVENT_FOCUS);
 
   const WwinEngineOps* engine = Wwin_GetEngineOps();
-  auto press = [&](const Rect& at) {
+  auto press = [&](ArenaHandle element) {
+    int32_t x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PointIn(element, &x, &y));
     InputTarget target{};
     ASSERT_EQ(Gfx_InitTargetHandle(&target, Top()), 1);
-    engine->pointerDown(&hooks_, &target, at.x + 4, at.y + 4, 0, INP_MOD_PRIMARY, 1);
-    engine->pointerUp(&hooks_, &target, at.x + 4, at.y + 4, 0, 0, 1);
+    engine->pointerDown(&hooks_, &target, x, y, 0, INP_MOD_PRIMARY, 1);
+    engine->pointerUp(&hooks_, &target, x, y, 0, 0, 1);
     for (int32_t round = 0; round < 4; ++round) Brw_Step(browser_.get());
   };
   auto key = [&]() {
@@ -129,14 +143,14 @@
     for (int32_t round = 0; round < 4; ++round) Brw_Step(browser_.get());
   };
   const ArenaHandle link = LayoutNode(l);
-  press(ElementRect(l));
+  ASSERT_NO_FATAL_FAILURE(press(l));
   key();
   EXPECT_EQ(g_heard, (std::vector<std::pair<int32_t, ArenaHandle>>{{DOM_EVENT_FOCUS, link},
                                                                   {DOM_EVENT_KEYDOWN, link}}));
   EXPECT_EQ(Top()->eventStore->state.focusedItem, ItemOf(l));
   EXPECT_EQ(window_->focusFrame, Top());
   g_heard.clear();
-  press(ElementRect(t));
+  ASSERT_NO_FATAL_FAILURE(press(t));
   key();
   EXPECT_EQ(g_heard, (std::vector<std::pair<int32_t, ArenaHandle>>{{DOM_EVENT_BLUR, link}}));
   EXPECT_EQ(Top()->eventStore->state.focusedItem, 0u);
@@ -165,6 +179,9 @@
     return node;
   };
   const ArenaHandle b = ById("b");
+  // A missing div would make its handle case the same as the case with neither.
+  const ArenaHandle t = ById("t");
+  ASSERT_NE(t, 0u);
   struct Case {
     const char* name;
     int32_t index;
@@ -176,13 +193,14 @@
       {"by handle", -1, static_cast<intptr_t>(b), expected("b")},
       {"index wins over the handle", 2, static_cast<intptr_t>(b), expected("c")},
       {"index past the options", 7, 0, select},
-      {"a handle that is no option", -1, static_cast<intptr_t>(ById("t")), select},
+      {"a handle that is no option", -1, static_cast<intptr_t>(t), select},
       {"neither", -1, 0, select},
   };
   for (const Case& c : cases) EXPECT_EQ(Inp_GetItemTarget(layout, item, c.index, c.handle, nullptr, nullptr, nullptr), c.want) << c.name;
   // An item that is no select ignores the index.
-  const ArenaHandle t = ItemOf(ById("t"));
-  EXPECT_EQ(Inp_GetItemTarget(layout, t, 0, 0, nullptr, nullptr, nullptr), LayoutNode(ById("t")));
+  const ArenaHandle divItem = ItemOf(t);
+  ASSERT_NE(divItem, 0u);
+  EXPECT_EQ(Inp_GetItemTarget(layout, divItem, 0, 0, nullptr, nullptr, nullptr), expected("t"));
 }
 
 }  // namespace
